When a check in the products test fails, its message is hard to use. Expected pieces and program output are printed with raw carriage returns, a prompt in the wrong order is called missing, and a machining table failure does not say whether the console or the listing is wrong. These messages should show line ends, tell wrong order from absence, and name the text concerned.

The program ends its lines with "\r\n", and several expected pieces contain those characters, for example the `header` of the machining table. On failure, `expectInOrder` streams both the piece and the whole text unescaped. A terminal usually obeys a carriage return rather than showing it, so a piece that differs from the output only in its line ends looks identical to it. The wording is also misleading: it always says "missing after offset", even when the piece does occur, but earlier than it should.

The machining table test has a related weakness. It runs the same checks over `run.out` and `listing` in one loop, yet a failed `ASSERT_EQ(rows.size(), 4u)` reports only two numbers, and the `starts_with` checks report only that a condition was false. Neither says which of the two texts was under test, nor what it held.

I want a small helper, `visible`, that spells out `\r` and `\n` and still breaks the line after each `\n`. GoogleTest's own string printing would escape the characters too, but it would put a long console session on one line, which is no easier to read. In `expectInOrder` I keep the whole text in the message, because a misplaced prompt can only be understood from what precedes the search position. A marker line shows where the search began. For the loop, `SCOPED_TRACE` suits better than a suffix on each assertion, since it labels every failure inside the body, including the exact comparison of `rows[0]`.

Take the text "a\r\nb\r\n" with the pieces "b" and then "a". After "b" is matched, `at` is 4, and the present message reads "missing after offset 4: [a]" although the text begins with "a". The new message says that the piece is present only before the search start, gives offset 4, and places the marker between "b" and its line end. If instead the piece "a\nb" is sought in that text, the message says it is absent, shows the piece as "a\n" followed by "b" on the next line, and shows the text with "a\r\n", so the missing carriage return stands out.

The second `find`, which decides between the two wordings, starts at 0 and therefore also catches a piece that overlaps the previous match; such a piece begins before `at`, so the wording still holds. `at` never exceeds the length of the text, so both `substr` calls are valid even when the last match ends the text. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra work beyond setting up the `SCOPED_TRACE` label on each pass of the loop. The conditions, the expected strings and the early return after the first gap all stay as they are, so the same program output passes or fails as today. No separate test of the wording seems worthwhile; breaking an expected piece locally is enough to check how the message reads.

@@ -34,6 +34,21 @@
   return text;
 }
 
+// `text` for a failure message, with \r and \n spelled out and a line break kept after each \n.
+// Printed raw, a wrong line end could not be told from a right one.
+std::string visible(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\r')
+      shown += "\\r";
+    else if (c == '\n')
+      shown += "\\n\n";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
 // Asserts that the pieces occur in `text` in this order; returns where the last ends.
 std::size_t expectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
   // The search resumes after each match, so a prompt listed twice must appear twice. Other text
@@ -41,7 +56,12 @@
   std::size_t at = 0;
   for (const auto& piece : pieces) {
     const auto found = text.find(piece, at);
-    EXPECT_NE(found, std::string::npos) << "missing after offset " << at << ": [" << piece << "]\n" << text;
+    // A piece that stands too early is a fault of order, not a missing text, and is reported as such.
+    EXPECT_NE(found, std::string::npos)
+        << (text.find(piece) == std::string::npos ? "absent from the text" : "present only before the search start")
+        << ", searched from offset " << at << ": [" << visible(piece) << "]\n"
+        << visible(text.substr(0, at)) << "\n>>>> search starts here\n"
+        << visible(text.substr(at));
     // Stops at the first missing piece, so that one gap does not set off a failure for each piece
     // after it.
     if (found == std::string::npos) return at;
@@ -75,16 +95,18 @@
   const std::string listing = readFile(dir / "listing.txt");
   const std::string header = "\r\n Subreflector dimensions\r\n   Diameter   Depth  \r\n";
   for (const std::string* text : {&run.out, &listing}) {
+    // Both texts go through the same checks, so a failure has to name the one it is about.
+    SCOPED_TRACE(text == &listing ? "machining table in the listing" : "machining table on the console");
     const auto rows = linesAfter(*text, "   Diameter   Depth  ", 4);
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 4u) << visible(*text);
     // The 1.3 rule gives four rows, the last one beyond stop; the vertex is the lowest point.
     EXPECT_EQ(rows[0], "     0.000    0.000");
-    EXPECT_TRUE(rows[1].starts_with("     3.500"));
-    EXPECT_TRUE(rows[3].starts_with("    10.500"));
+    EXPECT_TRUE(rows[1].starts_with("     3.500")) << "[" << visible(rows[1]) << "]";
+    EXPECT_TRUE(rows[3].starts_with("    10.500")) << "[" << visible(rows[3]) << "]";
     // Ten columns of diameter and nine of depth.
-    for (const auto& row : rows) EXPECT_EQ(row.size(), 19u);
-  }
-  EXPECT_NE(listing.find(header), std::string::npos);
+    for (const auto& row : rows) EXPECT_EQ(row.size(), 19u) << "[" << visible(row) << "]";
+  }
+  EXPECT_NE(listing.find(header), std::string::npos) << visible(listing);
   expectInOrder(run.out, {" Output subreflector machining dimensions? ", " Enter diameter  start,stop,step ", header,
                           " Ticra output of subreflector? "});
 }
